When a mail server refuses a code mail, the outcome from SmtpTransport gives curl's error text and the reply number, as in "(server said 550)", but not the server's explanation. An operator cannot tell an unknown mailbox from a blocked sender or a full quota. Please put the server's wording after the number, as one readable line of bounded length, including replies that span several lines. A refused login should keep today's text, because the reply could repeat encoded credentials. Which failures count as permanent must not change.

The failure text is assembled after curl_easy_perform returns. It starts with curl's description of the result, adds the contents of the errors buffer if there are any, and ends with " (server said %1)", where the placeholder is the number read through CURLINFO_RESPONSE_CODE. That number is the only thing from the server's reply that deliver() reads for itself. The sentence which a mail server normally sends beside the number is never collected, so it cannot reach MailOutcome::error.

This matters because SMTP reply codes are coarse. A 550 can mean that the mailbox does not exist, that relaying is denied, or that a policy blocks the sender, and each of these needs a different response from the operator. The deciding words arrive during the conversation and are then lost.

I first look for the text in what the code already has. The buffer set with CURLOPT_ERRORBUFFER holds curl's own wording, which names the failed step and perhaps the code, but I cannot rely on it to quote the server. CURLINFO_RESPONSE_CODE gives a number only. A verbose trace through curl's debug callback would contain the replies, but it would also contain the commands curl sends, including the login, and I do not want those bytes in this code at all.

The header callback is the better source. For SMTP, curl passes the server's response lines to CURLOPT_HEADERFUNCTION, one complete line per call, and passes nothing that the client sent. It also fits the pattern of the file, which already hands curl small free functions with a user pointer, such as stopRequested with CURLOPT_XFERINFODATA. The new callback, readReplyLine, fills a Refusal that lives in deliver() for one conversation. It always returns the full byte count, because any other value would make curl abort the transfer.

Keeping simply the last line would be wrong. After a failure curl may still send QUIT and read a goodbye such as "221 Bye", which would replace the explanation. So readReplyLine stores only replies whose code is 400 or more and ignores the others. At the end, deliver() uses the stored words only if refusal.code equals the number from CURLINFO_RESPONSE_CODE. If the server rejects EHLO with a 502, curl falls back to HELO, and the conversation later times out after a 250, the two numbers differ and the old 502 text is not blamed for the timeout.

Replies can span several lines. Each line repeats the code, with a hyphen after it while more lines follow and a space on the last one. The finished flag in Refusal tracks this: a line that arrives after a finished reply, or with a different code, starts a new Refusal, and any other line is appended. A line holding just the three digits also counts as final. replyCodeOf returns 0 for a line that does not begin with three digits followed by a space, a hyphen or the end, so such a line is ignored.

Take a recipient refused with "550 5.1.1 No such user here". Under the present lines the error ends in " (server said 550)" and the rest of the reply is gone. Under the new lines it ends in " (server said 550): 5.1.1 No such user here". For a temporary refusal sent as "451-4.7.1 Greylisted" and then "451 4.7.1 Try again in 300 seconds", today's ending is " (server said 451)". The new ending is " (server said 451): 4.7.1 Greylisted 4.7.1 Try again in 300 seconds". The repeated 4.7.1 is slightly clumsy, but removing it would mean interpreting the server's text, and I prefer to quote it.

I put the words after the closing bracket and not inside it. The fragment "(server said 550)" then stays intact for anyone who searches logs for it, or for a test that looks for it. When the server sends a bare number, or when no refusal matches, the ending is exactly what it is today.

The text comes from a remote machine, so it needs limits. The callback stores at most 4096 bytes per reply, which keeps a talkative server from growing the buffer without end. oneLine then turns control characters into spaces, collapses runs of whitespace and cuts the result after 300 characters, marking the cut with three dots. If the cut would fall inside a surrogate pair, it moves back by one, so half a character is never left behind. Text that is not valid UTF-8 still converts, with replacement characters where the bytes make no sense.

The order of these steps matters for the password. The class promises that nothing it logs or answers carries it, and scrubbed() keeps that promise by replacing the password text. If I cut the reply first, a password at the boundary could lose its tail and no longer match. So the reply goes through scrubbed() before oneLine, and a line that would push the store past the 4096-byte limit is left out whole instead of being split.

A refused login is the one case where I do not quote the server. Some servers repeat the command they reject, and the credentials in it are encoded, so scrubbed(), which looks for the password as configured, would not recognise them. I could try to scrub every encoded form, but those depend on the login mechanism curl picks. CURLE_LOGIN_DENIED already tells the operator where to look, so for that result the text stays as it is now.

The classification does not move. The permanent flag is computed from reply, which must be at least 500, or from one of the named curl results, and neither the Refusal nor its text takes part. It would be tempting to read meaning from the words, for instance to treat a full mailbox differently, but servers phrase these freely, and a retry decision should not hang on prose.

A reply may name the recipient's address. The error text probably ends up in a log or beside the outbox row, which already holds that address, so I expect no new exposure. It still has to be checked whether whatever stores the error limits its length, since the text can now grow by a little over 300 characters. On the build side, oneLine uses std::replace_if, so the algorithm header becomes a direct include. The comment at the top of the file should mention the new callback as well.

Tests should use a small scripted server on the loopback address. A one-line 550 should give its words after the number with permanent true, and a two-line 451 should give both lines with permanent false. A bare "550" should leave the old ending. A refusal followed by a 221 goodbye should still carry the refusal's text. A very long reply should end in three dots, and one that contains the password should show *** instead. A 535 to the login should add no server wording.

@@ -1,9 +1,10 @@
 /*
  * Delivers each code mail in a libcurl SMTP conversation of its own and turns the result into a
  * MailOutcome. deliver() checks the recipient, builds the whole message in memory and sets up a
- * fresh handle; while curl_easy_perform blocks, curl pulls the bytes through readUpload and polls
- * stopRequested. The constructor decides once whether TLS is a must, and curl's error text passes
- * through scrubbed() before it is returned.
+ * fresh handle; while curl_easy_perform blocks, curl pulls the bytes through readUpload, hands the
+ * server's replies to readReplyLine and polls stopRequested. The constructor decides once whether
+ * TLS is a must. Curl's error text and the server's own words for a refusal pass through scrubbed()
+ * before they are returned.
  */
 #include "smtp_transport.h"
 
@@ -16,6 +17,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -45,10 +47,73 @@
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// What is kept of one refusal while the conversation runs, and what is shown of it at the end.
+constexpr qsizetype maxReplyBytes = 4096;
+constexpr qsizetype maxReplyChars = 300;
+
+// The server's latest refusal, a reply with a code of 400 or more. Other replies leave it alone, so
+// the goodbye curl may still read after a refusal does not wipe it out.
+struct Refusal {
+    long code = 0;
+    QByteArray text;      // the lines without their codes, a space after each
+    bool finished = true; // the next line starts a new reply
+};
+
+// The code at the start of a reply line, 0 when there is none: "550 No" and "550-No" give 550,
+// "55 No" gives 0.
+long replyCodeOf(const QByteArray& line)
+{
+    if (line.size() < 3)
+        return 0;
+    long code = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    const bool separated = line.size() == 3 || line[3] == ' ' || line[3] == '-';
+    return separated ? code : 0;
+}
+
+// curl calls this with each line the server answers. "550-Not" and then "550 here" are one reply
+// and leave the text "Not here ".
+size_t readReplyLine(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* refusal = static_cast<Refusal*>(user);
+    const QByteArray line = QByteArray(buffer, qsizetype(size * count)).trimmed();
+    const long code = replyCodeOf(line);
+    if (code >= 400) {
+        if (refusal->finished || code != refusal->code)
+            *refusal = Refusal{code, {}, true};
+        // A line that does not fit is left out whole: half a password could not be scrubbed.
+        const QByteArray words = line.mid(4);
+        if (refusal->text.size() + words.size() < maxReplyBytes)
+            refusal->text += words + ' ';
+        refusal->finished = line.size() == 3 || line[3] == ' ';
+    }
+    // Any other answer would make curl abort the transfer.
+    return size * count;
+}
+
 bool onThisPc(const QString& host)
 {
     const QHostAddress address(host);
     return host == QLatin1String("localhost") || (!address.isNull() && address.isLoopback());
+}
+
+// Server text as one line of bounded length: control characters and runs of blanks become single
+// spaces, and what goes beyond maxReplyChars is replaced by three dots.
+QString oneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; }, QLatin1Char(' '));
+    text = text.simplified();
+    if (text.size() > maxReplyChars) {
+        // Never keep only the first half of a surrogate pair.
+        const bool splitsPair = text.at(maxReplyChars - 1).isHighSurrogate();
+        text = text.left(splitsPair ? maxReplyChars - 1 : maxReplyChars) + QStringLiteral("...");
+    }
+    return text;
 }
 
 void initCurlOnce()
@@ -112,6 +177,7 @@
     // over.
     h.recipients = curl_slist_append(nullptr, rcpt.constData());
     char errors[CURL_ERROR_SIZE] = {0};
+    Refusal refusal;
 
     CURL* c = h.curl;
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -136,6 +202,9 @@
     // several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
+    // For SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReplyLine);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     // curl calls stopRequested only while NOPROGRESS is 0.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, stopRequested);
@@ -152,6 +221,14 @@
         why += QStringLiteral(": ") + QString::fromUtf8(errors).trimmed();
     if (reply > 0)
         why += QStringLiteral(" (server said %1)").arg(reply);
+    // The words are added only when they belong to that very reply. A refused login gets none: the
+    // server may repeat the credentials in their encoded form, which scrubbed() does not know.
+    if (reply == refusal.code && result != CURLE_LOGIN_DENIED) {
+        // Scrubbed before oneLine shortens it, so that no password is cut in two and missed.
+        const QString words = oneLine(scrubbed(QString::fromUtf8(refusal.text)));
+        if (!words.isEmpty())
+            why += QStringLiteral(": ") + words;
+    }
     // A 5xx reply or refused credentials will be refused again; anything else may pass later.
     const bool permanent = reply >= 500 || result == CURLE_LOGIN_DENIED || result == CURLE_URL_MALFORMAT
         || result == CURLE_UNSUPPORTED_PROTOCOL;
